The MatchList tests leave gaps around offsets and walks. The joined-list test reads ranges through ForEachPlacedIn, but not through ForEach or ForEachPlaced, the walks over a whole list. The large-list test appends its matches without offsets, so a list of hundreds of thousands proves nothing about where its matches stand. Please cover both whole-list walks, offsets that share high words or come out of order, joining lists that were joined already, reusing a list whose matches were taken, and large lists with offsets beyond 4 GiB. Keep the present checks.

MatchList offers several ways to read the same matches: by position, by iterator, and by the three walks ForEach, ForEachPlaced and ForEachPlacedIn. The joined-list test collects every range with ForEachPlacedIn and compares each match with its text and OffsetOf(index). It does not call the two whole-list walks there. ForEachPlaced only forwards to the range walk, but ForEach has its own loop over segments and ends, so a mistake in that loop passes the range checks unnoticed.

The second gap concerns the offsets. PackedNumbers keeps the low 32 bits of each number and records the high bits once per run of numbers that share them. OffsetOf gives every match a high word of its own, so each run it produces has a length of one. Starting a Reader in the middle of a run with a nonzero high word is therefore never exercised by those offsets, and neither is a high word that falls and later returns.

The large-list test is weaker still. It calls list.Append(std::to_string(i)) and list.Append(longText) with no second argument, so each offset takes the default of 0. Comparing copy with list does not help either, because operator== on MatchList compares texts and ignores offsets. If copying a large list lost its offsets, the checks in that test would still pass.

I want one helper that takes a list and the expected pairs of text and offset, and checks all three walks. The range loops in the joined-list test already do a third of this, so I move them into the helper with their size check and their per-match comparison intact. The alternative is to repeat the nested loops in each new test, and those copies would soon drift apart. The joined-list test then fills a vector of expected pairs in its existing index loop and passes it to the helper.

One detail of the move is the ASSERT_EQ on the size of a range. Inside a helper it returns from the helper rather than from the test. The test still fails, and the assertion still prevents indexing past the end of the collected vector, so the check is no looser. The only difference is that the remaining checks of the joined-list test still run after such a failure.

For unusual offsets I use a small fixed table. With high standing for 2^32, it contains 3 * high, 3 * high + 5, 7, high - 1, high, the largest 64-bit value, and 3 * high again. Two neighbours share the high word 3, the next two share 0, and the remaining three matches each change it. The values high - 1 and high sit on both sides of the boundary where the high word starts to count.

The range from index 1 to index 3 of that table shows the value of this, when the whole table is in one segment. It starts inside the first run, so the Reader must find the high word 3 before it reads anything, and must return 12884901893 and then 7. A Reader that looked for a run only at its own starting index would return 5 for the first of these. With OffsetOf every index begins a run, or has the high word 0 at the start, so the same mistake could stay hidden.

I also cut the table at every position, put the two parts into separate lists and join them. A cut at 0 leaves the first segment empty, a cut at the end joins an empty list, and a cut at 1 splits the first run over two segments. Each segment has its own PackedNumbers, so the second one must record the high word 3 for itself. Offset(index) is checked next to the walks, because it finds the high word through HighAt and not through a Reader.

Joining lists that were joined already is a separate case, since Append(MatchList&&) must take over the first segment of the other list as well as its further ones. I build a list that already holds two segments and append it to another. The helper then expects four matches in order. The table test joins only lists with a single segment, so it does not replace this case.

Reusing the list whose matches were taken deserves a precise check. Moving a PackedNumbers empties its vectors, but the plain integer m_lastHigh keeps its value in the source, and only the Clear at the end of Append resets it. I therefore append a match with the same high word that the first segment of the taken list ended with. If m_lastHigh were stale, no run would be recorded and the offset would lose its high word. A different high word would not reveal that, because a run would be recorded anyway.

For the large list I space the offsets 32768 apart and multiply that step by list.Size() before each append. The match at index 131072 has the offset 0 today and gets 4294967296, which is exactly 4 GiB. The last match, at index 300002, gets 9830465536, so the offsets pass a multiple of 4 GiB twice, in long runs as a real file would give them. The texts and their order stay the same, so the existing checks on the size and on the chosen positions still hold.

The helper does not suit that list, because the number of ranges alone is quadratic in the number of matches. One ForEachPlaced walk over the copy is enough: it compares each offset with the step times the index, and each text and offset with the lookup by position. I count mismatches and check the count once, since an assertion per match could print hundreds of thousands of failures for one defect. A check that the walk visited copy.Size() matches catches a walk that stops early.

The change touches only tests, and each new expectation follows from how MatchList and PackedNumbers work now, so I expect them to pass without a change to either class. The lambdas take std::string_view, so I include its header directly. The tests should pin down that the walks agree with the expected pairs, that offsets survive joining and copying, and that a list whose matches were taken starts afresh.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,36 @@
         list.Append(text, OffsetOf(firstIndex++));
     }
     return list;
+}
+
+// The matches a test expects in a list, each text with its offset.
+using Matches = std::vector<std::pair<std::string, uint64_t>>;
+
+// Every walk through list gives the matches expected, in order: those over the whole list, and the
+// one over a range for every range, whichever segments it begins, ends or passes in.
+void ExpectWalksGive(const MatchList& list, const Matches& expected) {
+    Matches visited;
+    const auto keep = [&visited](std::string_view text, uint64_t offset) {
+        visited.emplace_back(std::string(text), offset);
+    };
+    list.ForEachPlaced(keep);
+    EXPECT_EQ(visited, expected);
+    std::vector<std::string> texts;
+    list.ForEach([&texts](std::string_view text) { texts.emplace_back(text); });
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(texts[index], expected[index].first) << index;
+    }
+    for (size_t first = 0; first <= expected.size(); ++first) {
+        for (size_t last = first; last <= expected.size(); ++last) {
+            visited.clear();
+            list.ForEachPlacedIn(first, last, keep);
+            ASSERT_EQ(visited.size(), last - first) << first << " to " << last;
+            for (size_t index = first; index < last; ++index) {
+                EXPECT_EQ(visited[index - first], expected[index]) << index;
+            }
+        }
+    }
 }
 
 // Lists joined from parts read back as the one list of all their matches, by iteration and by
@@ -49,6 +80,7 @@
         EXPECT_EQ(std::vector<std::string>(joined.begin(), joined.end()), all);
         ASSERT_EQ(joined.Size(), all.size());
         size_t bytes = 0;
+        Matches expected;
         for (size_t index = 0; index < all.size(); ++index) {
             EXPECT_EQ(joined[index], all[index]) << index;
             EXPECT_EQ(joined.Offset(index), OffsetOf(index)) << index;
@@ -56,34 +88,60 @@
             EXPECT_EQ(placed.text, all[index]) << index;
             EXPECT_EQ(placed.offset, OffsetOf(index)) << index;
             bytes += all[index].size();
+            expected.emplace_back(all[index], OffsetOf(index));
         }
         EXPECT_EQ(joined.TotalBytes(), bytes);
-        // Every range, whichever segments it begins, ends or passes in.
-        for (size_t first = 0; first <= all.size(); ++first) {
-            for (size_t last = first; last <= all.size(); ++last) {
-                std::vector<std::pair<std::string, uint64_t>> visited;
-                joined.ForEachPlacedIn(first, last, [&visited](std::string_view text, uint64_t offset) {
-                    visited.emplace_back(std::string(text), offset);
-                });
-                ASSERT_EQ(visited.size(), last - first) << first << " to " << last;
-                for (size_t index = first; index < last; ++index) {
-                    EXPECT_EQ(visited[index - first], std::make_pair(all[index], OffsetOf(index))) << index;
-                }
-            }
-        }
+        ExpectWalksGive(joined, expected);
     }
     EXPECT_FALSE(ListOf({"a", "b"}) == ListOf({"ab"}));
     EXPECT_FALSE(ListOf({"a"}) == ListOf({"a", ""}));
 }
 
-// Millions of short matches and long ones cross the size from which the blocks are mapped.
+// OffsetOf gives every match a high word of its own; here matches share one, and it falls and comes
+// back. The list is cut in two at every place and joined again.
+TEST(MatchList, OffsetsInAnyOrderAreKept) {
+    const uint64_t high = uint64_t{1} << 32;
+    const Matches expected = {
+        {"a", 3 * high}, {"b", 3 * high + 5}, {"c", 7},         {"", high - 1},
+        {"d", high},     {"e", ~uint64_t{0}}, {"f", 3 * high},
+    };
+    for (size_t cut = 0; cut <= expected.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MatchList list;
+        MatchList rest;
+        for (size_t index = 0; index < expected.size(); ++index) {
+            (index < cut ? list : rest).Append(expected[index].first, expected[index].second);
+        }
+        list.Append(std::move(rest));
+        ExpectWalksGive(list, expected);
+        for (size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(list.Offset(index), expected[index].second) << index;
+        }
+    }
+}
+
+// A list that was joined itself joins again with all its segments, and starts anew once they are taken.
+TEST(MatchList, JoinedListsJoinAgain) {
+    MatchList inner = ListOf({"b"}, 1);
+    inner.Append(ListOf({"c", "d"}, 2));
+    MatchList outer = ListOf({"a"});
+    outer.Append(std::move(inner));
+    ExpectWalksGive(outer, {{"a", OffsetOf(0)}, {"b", OffsetOf(1)}, {"c", OffsetOf(2)}, {"d", OffsetOf(3)}});
+    // The high word that the first segment taken had ended with: it must be noted afresh.
+    inner.Append("e", OffsetOf(1));
+    ExpectWalksGive(inner, {{"e", OffsetOf(1)}});
+}
+
+// Millions of short matches and long ones cross the size from which the blocks are mapped, and their
+// offsets pass a multiple of 4 GiB twice.
 TEST(MatchList, LargeListsKeepEveryMatch) {
+    constexpr uint64_t kStep = uint64_t{1} << 15;
     MatchList list;
     const std::string longText(3 << 20, 'x');
     for (int i = 0; i < 300000; ++i) {
-        list.Append(std::to_string(i));
+        list.Append(std::to_string(i), kStep * list.Size());
         if (i % 100000 == 0) {
-            list.Append(longText);
+            list.Append(longText, kStep * list.Size());
         }
     }
     MatchList copy = list;
@@ -92,6 +150,17 @@
     EXPECT_EQ(copy[1], longText);
     EXPECT_EQ(copy[300002], "299999");
     EXPECT_TRUE(copy == list);
+    // Counted, so that one defect does not print a failure for every match.
+    size_t index = 0;
+    size_t misplaced = 0;
+    copy.ForEachPlaced([&](std::string_view text, uint64_t offset) {
+        if (offset != kStep * index || copy.Offset(index) != offset || copy[index] != text) {
+            ++misplaced;
+        }
+        ++index;
+    });
+    EXPECT_EQ(index, copy.Size());
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // What a list costs to keep counts its room as the memory holds it: a short list about its bytes, a
